DrawFrame's rules for which temperature scale goes on which side of the plot are scattered. The Fahrenheit routine checks by itself whether Celsius is shown, the Celsius routine is steered by two bare flags, and each mixes working out its marks with drawing them, so the layout is hard to follow or change safely. Rewrite the scale drawing so that the choice for each side is made in one place and both scales share the same drawing steps. The picture must stay pixel for pixel the same for every combination of ScaleF and ScaleC, including the degree-day label images.

The frame has four cases, given by ScaleF and ScaleC. Fahrenheit alone is labelled on both sides with its grid. Celsius alone is also labelled on both sides with its own grid. With both shown, Fahrenheit has the left side and the grid, while Celsius has the right side and ticks. With neither flag set, the code still draws Celsius labels and a grid on the left and leaves the right side empty.

These rules sit in three places today. DrawFrame chooses between DrawFahrenheitScale and DrawCelsiusScale for the left side. DrawFahrenheitScale then tests ScaleC inside its loop to decide whether it also writes right-hand labels. DrawCelsiusScale takes a column and the flags grid and ticks, so a call such as DrawCelsiusScale(kLeftCelsiusX, true, false) means nothing until its signature is read.

The two loops also do the same job in different shapes. Each finds a row, picks a colour, writes a label and draws a line across the plot. The differences are facts about particular marks: the solid line at 0 F, the freezing colour at 32 F and 0 C, and the label columns. Because these facts are mixed with the drawing calls, a change to the layout of one side means reading both loops to see what they do.

I therefore separate the facts from the drawing. FahrenheitScale and CelsiusScale each return a list of ScaleMark values. A mark holds its row, the row of its labels, the colour and style of its grid line, and a ScaleLabel for each side with a column, a colour and a text. Neither function draws anything or looks at ScaleF or ScaleC.

Three small routines then work on any such list: DrawGridAndLeftLabels, WriteRightLabels and DrawTicks. DrawFrame decides who gets which side. The left scale is Fahrenheit if it is shown and Celsius otherwise. If both are shown, Celsius gets the right labels and the ticks; if just one is shown, the left scale's own right labels are written. With neither, the right side stays empty, as it does now.

A lighter option would be to pass a ScaleC flag into DrawFahrenheitScale and replace the two bools of DrawCelsiusScale with an enum. That would make the calls easier to read, but it would keep two loops with the same structure and leave the side rules divided among them. Since the marks of both scales have the same parts, one description fits both without special cases in the drawing routines.

The label colour has to belong to the label and not to the mark. Mark 8 of the Fahrenheit scale shows why. FahrenheitMarkRow(8) is 148, so its labels start on row 144. The present loop writes "32°" at column 124 in FreezingColour on the left and, when Celsius is off, "30°" at column 535 in LabelColour on the right. The new mark carries the same two labels with the same two colours. A single colour per mark would turn the right-hand "30°" into the freezing colour.

Celsius differs here: its 0 C label has FreezingColour on whichever side it appears, and its grid line shares that colour. CelsiusScale therefore uses one colour for both labels and for the line. It also keeps the label row as RoundHalfEven(y - 3), computed from the unrounded row. For mark 8, y is 144.8, so the line falls on row 145 and the label starts on row 142, under both the present and the new lines.

The 32 F line is not a grid line of any mark, because its row is kFreezingRow and the 30 F mark has row 148. Today it is drawn inside the loop when the loop reaches mark 8. I draw it once from DrawFrame in the Fahrenheit case, after the grid. It shares no row with the Fahrenheit grid lines, whose rows are 16 apart, so drawing it later changes no pixel.

The order relative to the ticks stays as it is. With both scales shown, the tick of 0 C lies on row 145, which is also the row of the freezing line, and it covers columns 525 to 529 in GridColour. The present code draws it over the end of that line. The new order is grid, freezing line, then Celsius labels and ticks, so the tick still ends on top. Drawing the ticks first would change no pixel either, since the dash pattern of the freezing line is off at columns 525 and 526 and the plot border, drawn last in GridColour, covers column 527.

The tick lengths stay as they are. PlotRight is 527, so a reach of 2 gives columns 525 to 529 for even marks and a reach of 1 gives 526 to 528 for odd ones. These are the literals in the present code, now tied to the edge they are centred on.

The degree-day images need care too. PrepareDegreeDayLabel saves the box with the 70 and 60 marks as they stand, so it must run after the left labels are written. DrawFrame now calls it directly after the freezing line, and still does so while GraphPictures.label is empty. The box spans columns 116 to 157, so it makes no difference that the right-hand labels are now written afterwards. The label text repeats the column of the two-digit marks as the literal 124. I name the three left-hand columns and use the same constant in both places, and "°days" starts at DegreeDayBoxLeft, which is the 116 written there now.

In LeftFahrenheitX I also replace the bound f <= 10 with f < kZeroMark. As kZeroMark is 11, every mark keeps its column. The lists cost a little: a frame builds one or two small vectors of 16 or 18 marks. The Fahrenheit marks now also carry a right-hand text that goes unused when Celsius is shown. For a screen redraw that is negligible, and fixed arrays would force the drawing routines to handle two lengths.

The functions that other code calls keep their signatures, and the graph screen, the benchmark and the tests go on calling DrawFrame as before. A test should compare the frame buffer for all four combinations of the flags with the present picture. The useful probes are row 145 near column 527 with both scales shown, the colours of the two labels of the 30 F mark, the empty right side with neither flag, and the contents of label and labelBackground after a first Fahrenheit frame.

@@ -1,7 +1,7 @@
 /*
  * Draws the parts of the graph that hold no plotted temperatures, in separate steps. DrawFrame
- * selects the text writer and the palette before the first line or text appears, then picks the
- * scale routines from ScaleF and ScaleC. While drawing the Fahrenheit scale it leaves two images
+ * selects the text writer and the palette before the first line or text appears, then lets ScaleF
+ * and ScaleC decide which scale stands on each side. With the Fahrenheit scale it leaves two images
  * of the degree-day box in GraphPictures. Draw65Line uses these images to swap the label in, so a
  * frame with that scale has to come first. The month axis and the clearing of its labels share
  * kMonthLabelRow.
@@ -9,6 +9,7 @@
 #include "gph/draw_frame.h"
 
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/temperature.h"
@@ -31,7 +32,9 @@
 constexpr int kZeroMark = 11;               // 0 F, drawn solid
 constexpr int kFreezingRow = 145;           // 32 F
 constexpr int kCelsiusZeroMark = 8;         // 0 C
-constexpr int kLeftLabelX[3] = {116, 124, 120};  // marks 0-1, 2-10, 11-15
+constexpr int kThreeDigitX = 116;           // left Fahrenheit labels: marks 0-1
+constexpr int kTwoDigitX = 124;             // marks 2-10, also in the degree-day label
+constexpr int kZeroAndBelowX = 120;         // marks 11-15
 constexpr int kRightFahrenheitX = 535;
 constexpr int kLeftCelsiusX = 120;
 constexpr int kRightCelsiusX = 536;
@@ -50,7 +53,7 @@
 
 // Marks fall by 10 F from 110 F at mark 0, so marks 0 and 1 have three digits. They start at 116,
 // one 8-pixel cell left of the two-digit marks at 124.
-int LeftFahrenheitX(int f) { return f <= 1 ? kLeftLabelX[0] : (f <= 10 ? kLeftLabelX[1] : kLeftLabelX[2]); }
+int LeftFahrenheitX(int f) { return f <= 1 ? kThreeDigitX : (f < kZeroMark ? kTwoDigitX : kZeroAndBelowX); }
 
 void DrawGridLine(int y, int colour, uint16_t style) { pc::Line(PlotLeft, y, PlotRight, y, colour, style); }
 
@@ -65,49 +68,75 @@
     // An image put over itself with exclusive-or leaves 0 in each pixel, so the label is written
     // on an empty box.
     pc::PutImage(DegreeDayBoxLeft, DegreeDayBoxTop, pictures.labelBackground, pc::PutMode::Xor);
-    Write(124, 78, LabelColour, pc::Utf8ToCp437("70°"));
-    Write(116, 88, DegreeDayColour, pc::Utf8ToCp437("°days"));
-    Write(124, 99, LabelColour, pc::Utf8ToCp437("60°"));
+    Write(kTwoDigitX, 78, LabelColour, pc::Utf8ToCp437("70°"));
+    Write(DegreeDayBoxLeft, 88, DegreeDayColour, pc::Utf8ToCp437("°days"));
+    Write(kTwoDigitX, 99, LabelColour, pc::Utf8ToCp437("60°"));
     pictures.label = pc::GetImage(DegreeDayBoxLeft, DegreeDayBoxTop, DegreeDayBoxRight, DegreeDayBoxBottom);
     // The same step removes the label again, and the saved marks then go back in its place.
     pc::PutImage(DegreeDayBoxLeft, DegreeDayBoxTop, pictures.label, pc::PutMode::Xor);
     pc::PutImage(DegreeDayBoxLeft, DegreeDayBoxTop, pictures.labelBackground, pc::PutMode::Replace);
 }
 
-void DrawFahrenheitScale() {
+struct ScaleLabel {
+    int x;
+    int colour;
+    std::string text;
+};
+
+// One mark of a temperature scale, with its label for either side of the plot.
+struct ScaleMark {
+    int row;
+    int labelRow;
+    int gridColour;
+    uint16_t gridStyle;
+    ScaleLabel left;
+    ScaleLabel right;
+};
+
+std::vector<ScaleMark> FahrenheitScale() {
+    std::vector<ScaleMark> marks;
     for (int f = 0; f < kFahrenheitMarks; ++f) {
         const int y = FahrenheitMarkRow(f);
+        // Mark 8 reads 32 F on the left only; on the right it is an ordinary 30 F.
+        const int leftColour = f == kFreezingMark ? FreezingColour : LabelColour;
         // Texts are 8 pixels high, so starting 4 rows up centres the label on its mark.
-        Write(LeftFahrenheitX(f), y - 4, f == kFreezingMark ? FreezingColour : LabelColour,
-              FahrenheitLabel(f, false));
-        // Mark 8 gets two lines: the freezing line on its own row for 32 F, and below it the
-        // ordinary grid line of 30 F.
-        if (f == kFreezingMark) DrawGridLine(kFreezingRow, FreezingColour, FreezingLineStyle);
-        if (f == kZeroMark) DrawGridLine(y, GridColour, SolidLine);
-        else DrawGridLine(y, GridColour, GridLineStyle);
-        if (ScaleC == 0) Write(kRightFahrenheitX, y - 4, LabelColour, FahrenheitLabel(f, true));
-    }
-    // Comes after the loop because the box must already show its marks. Later frames find the
-    // label present and keep the first images.
-    if (GraphPictures.label.empty()) PrepareDegreeDayLabel();
-}
-
-// Celsius labels on one side; with a grid from the left side, ticks on the plot's right
-// edge when both scales are shown.
-void DrawCelsiusScale(int labelX, bool grid, bool ticks) {
+        marks.push_back({y, y - 4, GridColour, f == kZeroMark ? SolidLine : GridLineStyle,
+                         {LeftFahrenheitX(f), leftColour, FahrenheitLabel(f, false)},
+                         {kRightFahrenheitX, LabelColour, FahrenheitLabel(f, true)}});
+    }
+    return marks;
+}
+
+std::vector<ScaleMark> CelsiusScale() {
+    std::vector<ScaleMark> marks;
     for (int a = 0; a < kCelsiusMarks; ++a) {
         const float y = CelsiusMarkRow(a);
-        const int row = RoundHalfEven(y);
+        // The grid line takes the label's colour, so the 0 C line stands out in FreezingColour.
         const int colour = a == kCelsiusZeroMark ? FreezingColour : LabelColour;
-        Write(labelX, RoundHalfEven(y - 3), colour, CelsiusLabel(a));
-        // The grid line takes the label's colour, so the 0 C line stands out in FreezingColour.
-        if (grid) DrawGridLine(row, colour, GridLineStyle);
-        if (ticks) {
-            // Even marks get a tick of 5 pixels and odd marks one of 3, both centred on column
-            // 527.
-            if (a % 2 == 0) pc::Line(525, row, 529, row, GridColour);
-            else pc::Line(526, row, 528, row, GridColour);
-        }
+        marks.push_back({RoundHalfEven(y), RoundHalfEven(y - 3), colour, GridLineStyle,
+                         {kLeftCelsiusX, colour, CelsiusLabel(a)},
+                         {kRightCelsiusX, colour, CelsiusLabel(a)}});
+    }
+    return marks;
+}
+
+void DrawGridAndLeftLabels(const std::vector<ScaleMark>& marks) {
+    for (const ScaleMark& mark : marks) {
+        DrawGridLine(mark.row, mark.gridColour, mark.gridStyle);
+        Write(mark.left.x, mark.labelRow, mark.left.colour, mark.left.text);
+    }
+}
+
+void WriteRightLabels(const std::vector<ScaleMark>& marks) {
+    for (const ScaleMark& mark : marks) Write(mark.right.x, mark.labelRow, mark.right.colour, mark.right.text);
+}
+
+// Ticks on the plot's right edge, for a scale whose grid is not drawn.
+void DrawTicks(const std::vector<ScaleMark>& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Even marks get a tick of 5 pixels and odd marks one of 3.
+        const int reach = i % 2 == 0 ? 2 : 1;
+        pc::Line(PlotRight - reach, marks[i].row, PlotRight + reach, marks[i].row, GridColour);
     }
 }
 
@@ -118,12 +147,27 @@
     BuildPalettes(1);
     ApplySchemePalette();
     pc::Box(FrameLeft, FrameTop, FrameRight, FrameBottom, GridColour);
-    // Fahrenheit alone is labelled on both sides; with both scales Celsius moves to the right and
-    // gets ticks instead of a grid. Without Fahrenheit, Celsius supplies the left labels and the
-    // grid.
-    if (ScaleF != 0) DrawFahrenheitScale();
-    else DrawCelsiusScale(kLeftCelsiusX, true, false);
-    if (ScaleC != 0) DrawCelsiusScale(kRightCelsiusX, false, ScaleF != 0);
+    // A scale shown alone is labelled on both sides. With both scales Fahrenheit has the left side
+    // and the grid, and Celsius the right side with ticks instead of a grid.
+    const bool fahrenheit = ScaleF != 0;
+    const bool celsius = ScaleC != 0;
+    const std::vector<ScaleMark> leftScale = fahrenheit ? FahrenheitScale() : CelsiusScale();
+    DrawGridAndLeftLabels(leftScale);
+    if (fahrenheit) {
+        // 32 F lies between two marks. Its line comes before the ticks, as the 0 C tick shares
+        // its row and is drawn over it.
+        DrawGridLine(kFreezingRow, FreezingColour, FreezingLineStyle);
+        // Comes after the left labels because the box must already show its marks. Later frames
+        // find the label present and keep the first images.
+        if (GraphPictures.label.empty()) PrepareDegreeDayLabel();
+    }
+    if (fahrenheit && celsius) {
+        const std::vector<ScaleMark> rightScale = CelsiusScale();
+        WriteRightLabels(rightScale);
+        DrawTicks(rightScale);
+    } else if (fahrenheit || celsius) {
+        WriteRightLabels(leftScale);
+    }
     // Drawn after the scales because grid lines run from PlotLeft to PlotRight and would otherwise
     // overwrite the border where they meet it.
     pc::Box(PlotLeft, kPlotTop, PlotRight, kPlotBottom, GridColour);
